The live test of the server connection only follows the good path: a script job calls the tally while online, and destroying the connection takes it down. Nothing checks that the connection stays asleep until asked for, that jobs wait until the remote operations are up, that an offline call never reaches the server's tally, that the link survives an idle stretch of several keep-alives, or that the remote operations can go down and come back while the connection stays. Please cover these cases, so that a regression in how the game brings its connection up or down is noticed.

The opening comment of this test says what it covers: the scripts' jobs call a tally that the server hosts on channel 0, and the end of the connection takes it down. Those are the first and the last moments of a healthy connection. The states in between, and the states before a connection exists, are where `ServerConnection` makes most of its promises, and they go unchecked here.

Those promises are concrete. The connection system starts asleep and connects only when asked. `initRemopServices` makes a client end point even when offline, and every call through it fails. `termRemopServices` without a preceding init does nothing. `OnTimer` runs the scripts' jobs only while there is a standard client end point. Each of these can break without disturbing the present job test, because that test goes online and sets up the services before it enqueues anything.

The fixture also prepares for something it never uses. It shortens `keepAliveMs` to 150 and `connectIntervalMs` to 100, but the job test finishes as soon as `jobCount()` reaches 0, which on a loopback link is probably well before the first keep-alive. Idle time is exactly when a keep-alive fault would drop the link, so one case has to wait past several of them on purpose. I give both intervals names, `kKeepAliveMs` and `kConnectIntervalMs`, so that the waits in the cases are multiples of the values the worker really gets and cannot drift away from them.

Most of the new cases say that something does not happen for a while. `tickUntil` cannot express that, since it returns as soon as its condition holds. A plain sleep would not do either, because the frame has to keep running: a job that wrongly starts does so from a tick. So I want a `tickFor` helper that ticks at the same 5 ms pace for a given time, after which the case looks at the state.

The job script is worth sharing as well. Currently it is written out inside the one test and records the totals of `add(5, 1)` and `add(2, 1)` and then its end. I move it to `enqueueAdds` and let the job say `start` before it touches the end point. That marker separates a job that has not begun from a job that began and got no answer, which the totals alone cannot do. `finishJobs` then holds the wait for `jobCount()` to reach 0.

For the existing case the effect is small and makes it stricter. The tally starts at 0, so today the job leaves `5, 7, end nil` in `heard`. With the marker the same run leaves `start, 5, 7, end nil`. I also check the hosting side there: two adds mean `tally.calls` is 2 and `tally.total` is 7, so a call that is delivered twice or a wrong argument shows up at the server as well as in the script.

The sleeping case ticks for three connect intervals, 300 ms, without asking for a connection. Afterwards `getState()` must still be `SLEEPING`, `hasConnexion()` must be false, and neither the connection nor the scripts may have a client end point. The server is already listening at this point, so a worker that connects too eagerly has something to connect to and would probably be caught within that time.

The waiting case goes online and enqueues the job before `initRemopServices`. During 100 ms of ticks `heard` must stay empty, the job must still be counted, and `tally.calls` must be 0. Once the services are up, the same job must run to `start, 5, 7, end nil`. This shows both halves of the rule: the job is held back, and it is not lost.

The offline case sets up the services without any connection. The end point must exist and be the standard one, while its session is already closed. The job then starts, so `heard[1]` is `start`, but after another 100 ms no call may have reached the tally. I stop there deliberately. What a failed call hands to the script is a matter for the remote-operations module and probably belongs in its own tests, so fixing that text here would tie this file to a detail it does not own.

The keep-alive case runs the job once, stays idle for five keep-alives, which is 750 ms, and runs it again. Checking `hasConnexion()` alone would be too weak, because the worker could lose the link and connect again in the meantime. A client end point never moves to a new link, so an open session on the same end point is the proof that the original link survived. The second run continues the same total, so the full record reads `start, 5, 7, end nil, start, 12, 14, end nil`.

The last new case is about the services going down while the connection stays. It calls `termRemopServices` before any init, then after one, and twice in a row. After the real one, `getClientEndPoint()` and `getStandardClientEndPoint()` must both be null while `hasConnexion()` is still true. A later `initRemopServices` must provide a standard end point again. No job is left queued in this case, so nothing can leak into the next test.

The destruction case gains one check. After `ServerConnection::destroy()` it already expects no connexion and no standard end point. The state is defined as `SLEEPING` when there is no worker, so `getState()` must say that too. A worker that outlived the connection object, or a state left at `ONLINE`, would then be visible.

The cost is about 1.3 seconds of deliberate waiting across the file, mostly in the keep-alive case. Larger multiples would add confidence slowly and time quickly. On a slow machine the fixed waits only become longer, which cannot make a correct program fail, and everything that must happen still goes through the 5000 ms patience. The opening comment has to describe the wider scope, and `<cstdint>` comes in for the types of the two intervals.

@@ -1,12 +1,14 @@
 // The game's server connection against the loopback server: its scripts'
-// jobs call a tally the server hosts on channel 0, and its end takes the
-// connection down.
+// jobs wait for the remote operations and call a tally the server hosts on
+// channel 0, offline no call gets there, the link outlives its keep-alives,
+// and its end takes the connection down.
 #include "net/connection/server_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +34,9 @@
 using game::ServerConnection;
 
 constexpr auto kPatience = 5000ms;
+// The worker's shortened waits; the tests' own waits are multiples of them.
+constexpr std::uint32_t kKeepAliveMs = 150;
+constexpr std::uint32_t kConnectIntervalMs = 100;
 
 platform::crypto::RsaPrivateKey& testKey() {
   static platform::crypto::RsaPrivateKey* made = [] {
@@ -55,8 +60,8 @@
     ASSERT_TRUE(conxtool::writeHandshakeKey(testKey(), (keyDir / "handshake.public_key").c_str()));
     mount(keyDir.path(), "/");
     net::conx::Timings timings;
-    timings.keepAliveMs = 150;
-    timings.connectIntervalMs = 100;
+    timings.keepAliveMs = kKeepAliveMs;
+    timings.connectIntervalMs = kConnectIntervalMs;
     net::conx::setTimings(timings);
 
     // The end point's sessions come from the server's channels; its own
@@ -106,6 +111,26 @@
     return server.waitUntil([] { return net::conx::hasConnexion(); }, kPatience);
   }
   std::string heard() { return eval("table.concat(heard, ', ')"); }
+  // Ticks the frame for the whole time, for what must not happen meanwhile.
+  static void tickFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      tick();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // A job that adds 5 and 2 to the tally: its start, both totals and its end
+  // are heard.
+  bool enqueueAdds() {
+    return run("remop.enqueueJob(function() "
+               "  note('start') "
+               "  local tally = remop.getStandardClientEndPoint():getInstance(tallyInfo) "
+               "  note(tally:add(5, 1)) note(tally:add(2, 1)) "
+               "end, function(r) note('end ' .. tostring(r)) end)");
+  }
+  bool finishJobs() {
+    return tickUntil([] { return remop::lua::jobCount() == 0; });
+  }
 
   net::rpc::Manager manager_{4, 65536};
   TempDir keyDir;
@@ -123,12 +148,75 @@
   ASSERT_NE(connection.getClientEndPoint(), nullptr);
   EXPECT_EQ(remop::getStandardClientEndPoint(), connection.getClientEndPoint());
   EXPECT_FALSE(connection.getClientEndPoint()->session()->isClosed());
-  ASSERT_TRUE(run("remop.enqueueJob(function() "
-                  "  local tally = remop.getStandardClientEndPoint():getInstance(tallyInfo) "
-                  "  note(tally:add(5, 1)) note(tally:add(2, 1)) "
-                  "end, function(r) note('end ' .. tostring(r)) end)"));
-  ASSERT_TRUE(tickUntil([&] { return remop::lua::jobCount() == 0; })) << heard();
-  EXPECT_EQ(heard(), "5, 7, end nil");
+  ASSERT_TRUE(enqueueAdds());
+  ASSERT_TRUE(finishJobs()) << heard();
+  EXPECT_EQ(heard(), "start, 5, 7, end nil");
+  EXPECT_EQ(tally.calls.load(), 2);
+  EXPECT_EQ(tally.total.load(), 7u);
+}
+
+TEST_F(ServerConnectionLiveTest, NothingConnectsBeforeItIsAskedFor) {
+  tickFor(std::chrono::milliseconds(3 * kConnectIntervalMs));
+  EXPECT_EQ(net::conx::getState(), net::conx::SLEEPING);
+  EXPECT_FALSE(net::conx::hasConnexion());
+  EXPECT_EQ(ServerConnection::get()->getClientEndPoint(), nullptr);
+  EXPECT_EQ(remop::getStandardClientEndPoint(), nullptr);
+}
+
+TEST_F(ServerConnectionLiveTest, AJobWaitsForTheRemopServices) {
+  ASSERT_TRUE(goOnline());
+  ASSERT_TRUE(enqueueAdds());
+  tickFor(100ms);
+  EXPECT_EQ(heard(), "");
+  EXPECT_TRUE(remop::lua::jobCount() > 0);
+  EXPECT_EQ(tally.calls.load(), 0);
+  ServerConnection::get()->initRemopServices();
+  ASSERT_TRUE(finishJobs()) << heard();
+  EXPECT_EQ(heard(), "start, 5, 7, end nil");
+}
+
+TEST_F(ServerConnectionLiveTest, OfflineAJobStartsButNoCallReachesTheTally) {
+  ServerConnection& connection = *ServerConnection::get();
+  connection.initRemopServices();
+  ASSERT_NE(connection.getClientEndPoint(), nullptr);
+  EXPECT_EQ(remop::getStandardClientEndPoint(), connection.getClientEndPoint());
+  EXPECT_TRUE(connection.getClientEndPoint()->session()->isClosed());
+  ASSERT_TRUE(enqueueAdds());
+  ASSERT_TRUE(tickUntil([&] { return eval("heard[1]") == "start"; })) << heard();
+  tickFor(100ms);
+  EXPECT_EQ(tally.calls.load(), 0);
+}
+
+TEST_F(ServerConnectionLiveTest, TheLinkOutlivesItsKeepAlives) {
+  ASSERT_TRUE(goOnline());
+  ServerConnection& connection = *ServerConnection::get();
+  connection.initRemopServices();
+  ASSERT_NE(connection.getClientEndPoint(), nullptr);
+  ASSERT_TRUE(enqueueAdds());
+  ASSERT_TRUE(finishJobs()) << heard();
+  tickFor(std::chrono::milliseconds(5 * kKeepAliveMs));
+  EXPECT_TRUE(net::conx::hasConnexion());
+  // An end point never moves to a new link: an open session is the first link.
+  EXPECT_FALSE(connection.getClientEndPoint()->session()->isClosed());
+  ASSERT_TRUE(enqueueAdds());
+  ASSERT_TRUE(finishJobs()) << heard();
+  EXPECT_EQ(heard(), "start, 5, 7, end nil, start, 12, 14, end nil");
+}
+
+TEST_F(ServerConnectionLiveTest, TheRemopServicesGoDownAndComeBackOverALastingConnection) {
+  ASSERT_TRUE(goOnline());
+  ServerConnection& connection = *ServerConnection::get();
+  connection.termRemopServices();  // nothing to take down yet
+  connection.initRemopServices();
+  ASSERT_NE(connection.getClientEndPoint(), nullptr);
+  connection.termRemopServices();
+  connection.termRemopServices();
+  EXPECT_EQ(connection.getClientEndPoint(), nullptr);
+  EXPECT_EQ(remop::getStandardClientEndPoint(), nullptr);
+  EXPECT_TRUE(net::conx::hasConnexion());
+  connection.initRemopServices();
+  ASSERT_NE(connection.getClientEndPoint(), nullptr);
+  EXPECT_EQ(remop::getStandardClientEndPoint(), connection.getClientEndPoint());
 }
 
 TEST_F(ServerConnectionLiveTest, ItsEndTakesTheConnectionDown) {
@@ -140,6 +228,7 @@
   ServerConnection::get()->initRemopServices();
   ServerConnection::destroy();
   EXPECT_FALSE(net::conx::hasConnexion());
+  EXPECT_EQ(net::conx::getState(), net::conx::SLEEPING);
   EXPECT_EQ(remop::getStandardClientEndPoint(), nullptr);
   EXPECT_TRUE(server.waitUntil([&] { return ended.load() > 0; }, kPatience)) << "the server saw the link close";
 }
